Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, the demo refuses to start even when the command line names a display through Qt's own `-display` or `-platform` option. Such a start should go ahead, and the usage text should mention both options, so that headless runs need no environment variable.

`HasDisplay` looks at three environment variables and answers true when one of them is set and not empty. It never sees the command line, yet Qt has its own way of naming a display there: `-display :1` for an X server and `-platform offscreen` for a platform plugin. With none of the variables set, `runtime-lang-demo -platform offscreen` therefore gets false from `HasDisplay` and ends with the "no display" message, although Qt could have started. The check is stricter than the library it protects.

I pass `argc` and `argv` to `HasDisplay` and let it look for the two options after the environment. Moving the check behind the `QApplication` constructor would not work, because the check exists to stop before Qt fails there. Inventing an option for the demo would only duplicate what Qt already reads. The new loop only looks at the arguments and leaves them in place, so Qt still finds them. Qt also accepts these options with two dashes, so one leading dash is skipped when there are two.

An option counts only when a non-empty value follows it, which matches how an empty variable is treated. A trailing `-platform` or `-platform ""` therefore still gives false when no variable is set. With `-platform offscreen` the loop finds `offscreen` after the option and returns true. With `--watch` alone it finds nothing, and the refusal stands as before. A value that Qt cannot use, such as `-display :99` with no server there, passes this check, just as a wrong DISPLAY does. It should then reach the fatal message handling, which ends the program with status 1.

The comment above the help loop says that other options are read once Qt has taken its own away, which is no longer quite true, so I narrow it. The usage text gains two lines about the options. A test should clear the three variables and pin down that `-platform offscreen` and `--platform offscreen` get past the check, while no option, a trailing `-platform` and an empty value are still refused.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// Without a display Qt would stop with a trace of its platform plugins.
-bool HasDisplay() {
+// Without a display Qt would stop with a trace of its platform plugins. The environment
+// names one, or Qt's own options -display and -platform do, each followed by its value;
+// Qt takes them with two dashes as well.
+bool HasDisplay(int argc, char** argv) {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return true;
+  }
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strncmp(option, "--", 2) == 0) ++option;
+    const bool names_display =
+        std::strcmp(option, "-display") == 0 || std::strcmp(option, "-platform") == 0;
+    if (names_display && *argv[i + 1] != '\0') return true;
   }
   return false;
 }
 
 constexpr const char* kUsage =
     "usage: runtime-lang-demo [--watch]\n"
-    "  --watch  apply the language in use again whenever its file is saved\n";
+    "  --watch  apply the language in use again whenever its file is saved\n"
+    "Qt's own options are taken too; -display or -platform, with its value, names the\n"
+    "display when the environment does not.\n";
 
 // While the application connects to its display, a failure is Qt's fatal message,
 // which would abort the program: it ends it with status 1 instead.
@@ -42,14 +53,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help needs no display; other options are read once Qt has taken its own away.
+  // Help needs no display; the program's other options are read once Qt has taken its
+  // own away.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
     }
   }
-  if (!HasDisplay()) {
+  if (!HasDisplay(argc, argv)) {
     std::fprintf(stderr,
                  "runtime-lang-demo: no display; run it under X, e.g. "
                  "xvfb-run -s '-screen 0 1024x768x24' %s\n",
